The list box's selection events can name the wrong item or go missing, because the selection it remembers drifts away from what the native control shows. In a multiple-selection box, inserting an item above selected ones makes the next click report an item the user did not touch. Deleting an item while a selection change still awaits its notification can swallow that change's event. In a single-selection box, if the user clears the selection and then picks the same item again, no event arrives. Handlers rely on these events, so each of these cases should report the item that really changed.

The list box keeps its own record of the selection: `m_oldSelection` for a single-selection box and `m_oldSelections` for the multiple modes. As the comment at the top of the file says, the change notification is compared with that record to find the item to report. The record is therefore only useful while its indices mean the same items as the indices in the control. I find three places where that stops being true.

The clearest one is `DoInsertOneItem`. After the insertion it moves `m_oldSelection` up by one when the new item lands at or before it, but it does nothing to `m_oldSelections`. `DoDeleteOneItem`, by contrast, takes care of both. So in a multiple-selection box an insertion renumbers the items in the control and leaves the array pointing at the old positions.

Take a box where items 1 and 3 are selected, so the record is {1, 3}. Inserting an item at 0 turns the control's selection into {2, 4}, while the record stays {1, 3}. If the user now adds item 6, the control holds {2, 4, 6}, and compared with {1, 3} item 2 already looks newly selected although nobody clicked it. With the array renumbered, the record is {2, 4} before the click, and 6 is the only difference left. Deselecting item 4 instead goes wrong today in the same way, and with the record at {2, 4} the difference is exactly item 4.

The obvious repair is to copy what `DoDeleteOneItem` does and read the array back from the control after the insertion. I decide against it, because reading back does more than renumber: it also absorbs any change the control has made but not yet notified. In an extended-selection box the notification for a mouse click probably comes only when the button is released, so a timer that alters the list in between could hit that window. The record would then already contain the user's change, the comparison would find nothing new, and the event would be lost. The present deletion code has exactly this weakness.

So I renumber the record arithmetically in both places. Two small functions say where an index ends up: `IndexAfterInsertion` adds one to an index at or beyond the insertion point, and `IndexAfterDeletion` subtracts one from an index beyond the deleted item and gives `ztNOT_FOUND` for the deleted item itself. `RenumberSelections` applies either of them to the array and drops entries that come back as `ztNOT_FOUND`. The single index goes through the same two functions, so both records follow one rule. For deletions with nothing pending the outcome matches today's: {1, 3} without item 3 becomes {1}.

Renumbering also suits long lists better than reading back. Every appended item would otherwise cost additional messages to the control, whereas renumbering depends only on the number of recorded indices and is an empty loop when nothing is selected. The header is left alone, since the helpers can live in the file's anonymous namespace and take the array by reference.

The boundaries need care. An insertion that fails returns a negative index, so the renumbering stays behind the `n >= 0` test, as the present condition does for `m_oldSelection`. A record of -1 must survive an insertion at 0, and it does because -1 is below every valid position. An insertion exactly at a selected index pushes that item down, hence the comparison with `>=`. In a sorted box the position comes from the control, and the code already works with the returned `n` rather than `pos`.

The third place is the single-selection part of `MSWCommand`. It returns early when the caret item equals `m_oldSelection` or is not selected, and it leaves the record as it was. If the user clears the selection, which Ctrl+click on the selected item probably does, the record still names that item. Say `m_oldSelection` is 2 and item 2 gets cleared: the notification ends at `n == m_oldSelection` with the record still 2. Choosing item 2 again ends at the same test, so a real change from nothing to item 2 is never reported.

I therefore ask for the current selection first. When there is none, the record becomes -1 and the function returns false, so clearing still sends no event, just as today. The next choice of item 2 then differs from -1 and is reported. When something is selected, the existing checks run as before, and a second click on the same item stays silent.

A test should select items 1 and 3 in a multiple-selection box, insert at 0, select one more item natively, deliver the change notification, and expect that item's index in the event. It should also insert below the selection, where the record must not move, and delete both a selected and an unselected item. A native selection change followed by a deletion, before the notification is delivered, should still produce an event. For a single-selection box, clearing the native selection, notifying, selecting the same item and notifying again should yield one event.

@@ -4,6 +4,7 @@
  * itself remembers the last known selection, as one index for a single-selection box and as an
  * array of indices for the multiple modes. The control's change notification is compared with that
  * record to find the item to report, and a notification that brings nothing new sends no event.
+ * Inserting or deleting an item renumbers the record, so that it keeps naming the same items.
  * The window has to exist before items go in, so creation appends the choices only after the
  * native control is made.
  */
@@ -25,6 +26,35 @@
     ztMSWItemList Items(HWND hwnd)
     {
         return ztMSWItemList(hwnd, ztMSWListBoxMessages);
+    }
+
+    // The index that an item has after an insertion at n. An index of -1, for no item, stays as it
+    // is, since n is never negative here.
+    int IndexAfterInsertion(int index, int n)
+    {
+        return index >= n ? index + 1 : index;
+    }
+
+    // The same for the deletion of item n. The deleted item itself gives ztNOT_FOUND.
+    int IndexAfterDeletion(int index, int n)
+    {
+        if (index == n)
+            return ztNOT_FOUND;
+        return index > n ? index - 1 : index;
+    }
+
+    // Renumbers a recorded multiple selection with one of the two functions above: {1, 3} becomes
+    // {2, 4} after an insertion at 0, and {1} after the deletion of item 3.
+    void RenumberSelections(ztArrayInt& selections, int n, int (*newIndex)(int, int))
+    {
+        ztArrayInt renumbered;
+        for (size_t i = 0; i < selections.GetCount(); ++i)
+        {
+            const int index = newIndex(selections[i], n);
+            if (index != ztNOT_FOUND)
+                renumbered.Add(index);
+        }
+        selections = renumbered;
     }
 } // namespace
 
@@ -102,9 +132,12 @@
     // itself. With m_oldSelection at 2, an insertion at 1 moves it to 3, while one at 3 leaves it
     // alone.
     const int n = Items(m_hWnd).Insert(item, pos, IsSorted());
-    // Items after the new one moved down.
-    if (n >= 0 && m_oldSelection >= n)
-        ++m_oldSelection;
+    // Items after the new one moved down, and both records have to follow them.
+    if (n >= 0)
+    {
+        m_oldSelection = IndexAfterInsertion(m_oldSelection, n);
+        RenumberSelections(m_oldSelections, n, IndexAfterInsertion);
+    }
     InvalidateBestSize();
     return n;
 }
@@ -114,14 +147,12 @@
     Items(m_hWnd).Delete(n);
     // With m_oldSelection at 4, deleting item 1 makes it 3, deleting item 4 makes it -1 and
     // deleting item 6 changes nothing.
-    if (m_oldSelection == static_cast<int>(n))
-        m_oldSelection = -1;
-    else if (m_oldSelection > static_cast<int>(n))
-        --m_oldSelection;
-    // The array is read back from the control, which has already renumbered its items, rather than
-    // shifted by hand.
-    m_oldSelections.Clear();
-    GetSelections(m_oldSelections);
+    const int deleted = static_cast<int>(n);
+    m_oldSelection = IndexAfterDeletion(m_oldSelection, deleted);
+    // The array is renumbered rather than read back from the control. Reading it back would also
+    // take in a change that has not been notified yet, and its notification would then find
+    // nothing new to report.
+    RenumberSelections(m_oldSelections, deleted, IndexAfterDeletion);
     InvalidateBestSize();
 }
 
@@ -326,6 +357,13 @@
             return true;
         }
 
+        // When the selection was cleared, the record has to forget its item. Otherwise choosing
+        // the same item again would pass for a second click on it and send no event.
+        if (GetSelection() == ztNOT_FOUND)
+        {
+            m_oldSelection = -1;
+            return false;
+        }
         const int n = static_cast<int>(::SendMessageW(m_hWnd, LB_GETCARETINDEX, 0, 0));
         // A second click on the item already recorded ends here without an event.
         if (n < 0 || n == m_oldSelection || !IsSelected(n))
